The promo code window gives the player no quick way to empty its input field. A mistyped or wrongly pasted code can be up to 64 characters long, and it has to be deleted with the editing keys. Put a small clear icon at the right end of the field. It appears once the player enters text, and tapping it empties the field and leaves it ready for typing. Typed text must not run under the icon.

The promo code field is an engine::InputField with a characterLimit of 64, a text label and a placeholder, and nothing in it acts on the whole text at once. Its header describes typing at the caret, deleting with editing keys, and Escape restoring the earlier text. A player who pastes the wrong code therefore has to delete it piece by piece, which is slow on a phone. InputField already offers what a clear icon needs: SetText notifies listeners, ActivateInputField gives focus, and onValueChanged reports what the player enters.

I add a helper, ClearButton, that builds the icon as a child of the field and connects it in both directions. A click calls SetText("") and then ActivateInputField, so the player can go on typing. A listener on onValueChanged shows the icon while the value is not empty and hides it otherwise. I choose SetText over SetTextWithoutNotify on purpose. PopupSetting has an OnInputCode handler and a confirm button that probably depends on the current code, and a silent clear would leave that button showing for text that is gone. The helper needs no new member on PopupSetting, because the popup never has to address the icon itself.

The icon needs room. The text label is 600 units wide and centred, so it spans -300 to 300, while a 64-unit icon centred at 280 covers 248 to 312. Long text would run under it. I narrow the label to 480 units, which spans -240 to 240 and leaves a gap of 8. Shifting the label left would save some width, but it would put the text off centre against the prompt, so I narrow both sides equally. The placeholder can keep its 600 units, because it shows while the text is empty and the icon is hidden then. The cost is that a long code has less room and probably shrinks or wraps sooner.

As an example, take the player typing "SUMER" instead of "SUMMER". Today the field holds "SUMER" until it is corrected by key. With the icon, the first letter raises onValueChanged with "S" and the icon appears. A tap sets the text to "", the same signal hides the icon, and the field has focus again. Both closures hold a Ref and test it, since either object could be destroyed before the listener that points at it.

One case still has to be checked: if the popup resets the field through SetTextWithoutNotify, the icon keeps its last state until the next change. A leftover icon would be harmless, because a tap would only set empty text again. A test should pin down that the icon starts inactive, becomes active after SetText("ABC"), and that clicking it leaves Text() empty, the icon inactive and the field focused.

@@ -47,6 +47,27 @@
     button->colorOff = engine::Color{0.55f, 0.55f, 0.6f, 1};
 }
 
+// Adds an icon at the right end of a 660-unit field that empties it. At 64 units wide and centred
+// on 280 it spans 248 to 312, so the field's text has to end before 248.
+void ClearButton(GameObject* field, engine::InputField* input) {
+    GameObject* go = W::Image(field, "BtnClear", "ui/icon_close", {64, 64}, {280, 0});
+    engine::Ref<engine::InputField> inputRef(input);
+    go->AddComponent<lib::qvm::UIButton>()->onClick.AddListener([inputRef] {
+        if (!inputRef) return;
+        // SetText notifies, so whoever follows the typed code learns that it is gone. Focus goes
+        // back to the field, and the player can type the next code at once.
+        inputRef->SetText("");
+        inputRef->ActivateInputField();
+    });
+    // The icon shows only while there is something to clear, which also keeps it off the
+    // placeholder.
+    engine::Ref<GameObject> iconRef(go);
+    input->onValueChanged.AddListener([iconRef](const std::string& value) {
+        if (iconRef) iconRef->SetActive(!value.empty());
+    });
+    go->SetActive(false);
+}
+
 // Builds the promo code window as a hidden layer inside the settings popup and hands the popup the
 // parts it works with: the input field, the panel's canvas group and the confirm button.
 GameObject* BuildPromoPanel(GameObject* content, PopupSetting* popup) {
@@ -64,7 +85,9 @@
     auto* input = field->AddComponent<engine::InputField>();
     input->characterLimit = 64;
     // Typed text is shown as typed; the input field never reads tags.
-    engine::Label* text = W::Label(field, "Text", "", {600, 100}, {0, 0}, 48);
+    // The text spans -240 to 240: clear of the clear icon on the right, and still centred like the
+    // placeholder.
+    engine::Label* text = W::Label(field, "Text", "", {480, 100}, {0, 0}, 48);
     text->color = engine::Color{0.16f, 0.22f, 0.42f, 1};
     text->outlineWidth = 0;
     text->richText = false;
@@ -75,6 +98,8 @@
     // The field gets the plain label, while the localized component on the same object keeps the
     // prompt in the current language.
     input->placeholder = placeholder->label;
+    // Made after both labels, so that it lies on top of them and takes the click.
+    ClearButton(field, input);
     GameObject* confirm = W::TextButton(window, "BtnConfirm", "ui/button_green", "REDEEM", {360, 110}, {0, -170});
     W::OnClick(confirm, &PopupSetting::OnClickRedeemGiftcode);
     confirm->SetActive(false);
